When the program switches to another display page while the mouse pointer is visible, the pointer can be left behind. A move within the same text cell, or another show of a pointer that is already shown, leaves it painted on the old page, and the page on screen has no pointer. The next time the pointer is shown, moved or positioned, it should be on the page that is then displayed, and the cell it covered on the old page should hold its former contents again. Moves within one cell on an unchanged page must still leave video memory alone.

The pointer is a modified cell in video memory, so the driver has to remember three coordinates for it: page, row and column. It does store all three, as drawnPage, drawnRow and drawnCol. The trouble is that the decision whether to repaint does not use them all. redrawAt compares the row and column of the old position with those of the new one, and if they match while a pointer is drawn, it returns. The page never enters that comparison.

The second way in has the same flaw in a different form. show ends in drawPointer, and drawPointer returns at once when driver.drawn is true. That flag says that a pointer exists somewhere, but not that it is where it belongs. If the displayed page has changed since the pointer was drawn, a further show does nothing, although the pointer is not on the page the user is looking at.

A concrete case makes this visible. Suppose page 0 is active, the masks are the defaults, and the pointer is shown at x 80, y 29, which is column 10, row 3. If the cell there holds 0741h, it is saved and becomes 7041h. Now the program selects page 1, and the mouse reports x 85, y 29. Both positions divide to column 10, row 3, so redrawAt returns early. Page 0 keeps 7041h in that cell, and page 1 shows no pointer at all.

If the report had been x 88 instead, the column would be 11, and the present code would get it right: erasePointer restores 0741h on page 0, and drawPointer reads video::activePage() and paints on page 1. So drawing and erasing already cope with different pages. Only the test that decides whether to do them is too narrow, and it is split between two functions that each ask a slightly different question.

The smallest remedy would be to add a page comparison to redrawAt and another one to drawPointer. I would rather not do that, because the same rule would then exist twice, and the next condition would have to be added twice as well. I prefer a single function that works out where the pointer belongs now, compares that with where it is drawn, and touches video memory only when the two differ. show, redrawAt, setTextPointer and the hook for a changed video mode can all end in it.

Another option is to have the video side tell the mouse driver when a page is selected, as it does for a mode change through mouseVideoModeChanged. That would move the pointer at the moment of the switch, but it needs a new hook declared in the internal header and a call from the video code. Here the driver can put itself right from what it already knows, at the next show, move or positioning call, so I keep the work within the driver.

For the comparison to be plain, the place needs to be one value. I introduce a small struct Spot with page, row and col and a defaulted operator==. Defaulted comparison needs C++20, which the program already relies on, since the video header uses std::span. A whole-value comparison also means that no coordinate can be left out by accident, which is exactly the mistake in the present check.

The drawn flag and the saved cell belong together too: savedCell means nothing while drawn is false. I therefore replace the flag, the three coordinates and the saved cell with a std::optional of a DrawnPointer, which holds the Spot and the covered cell. An empty optional says that no pointer is on any page, and resetting it forgets the place and the saved contents together.

wantedSpot answers the other half of the question. It returns std::nullopt while visibility is below 0, and otherwise the active page with the row and column of the present position. The limit to video::rows() - 1 and video::columns() - 1 moves there from drawPointer unchanged. It matters that the limit sits in this function, because the drawn spot and the wanted spot are then computed in the same way, and a limited position cannot look like a change on every call.

updatePointer then has little to decide. If a pointer is drawn, one is wanted, and the spots are equal, it returns. Otherwise it erases whatever is drawn and paints at the wanted spot, if there is one. The erase has to come first, so that the old page gets its cell back before the record of it is replaced. In the example, the drawn spot is page 0, row 3, column 10, and the wanted one is page 1, row 3, column 10. They differ, so page 0 returns to 0741h, and a blank cell 0720h on page 1 becomes 7020h.

Movement inside one cell on an unchanged page must stay free of writes, as the comment about x going from 16 to 23 explains. Both positions are in column 2, so the wanted spot equals the drawn one and updatePointer returns without touching memory. The same holds if the program leaves page 0 and comes back to it before any mouse call is made: the pointer is still drawn on page 0, and nothing needs repainting.

Masks need a little care. updatePointer compares places only, so a change of masks in the same cell would be taken for no change. setTextPointer already erases the pointer before it stores the new masks, and I keep that. After the erase nothing is drawn, so updatePointer always paints a visible pointer with the new masks, from the restored cell rather than from one already altered by the old masks. A hidden pointer stays hidden, because no spot is wanted.

A changed video mode is the one case where the saved cell must not be put back, because the screen has just been cleared. The hook therefore resets the optional directly instead of calling erasePointer, and after clamping the position it calls updatePointer. With nothing recorded as drawn, a visible pointer is painted on the new screen and a hidden one is not, which is the result that drawPointer gives there today. The comment at the top of the file also needs to change, since it lists cell, masks and visibility but not the page.

A test should show the pointer on page 0, select page 1, and report a position inside the same cell; it should then check that the cell on page 0 has its old contents and the one on page 1 is painted. A second test should do the same with show on a pointer that is already shown, then hide it once and expect both pages clean. It is worth adding a hidden pointer with a page switch and a move, where neither page may change.

@@ -1,12 +1,15 @@
 /*
  * Keeps a single record of the mouse driver's state and paints the pointer directly into the cells
  * of the video page. Drawing saves the cell it covers and erasing puts that cell back, so a change
- * of cell, masks or visibility takes the old pointer off before a new one goes on. Front-end
- * reports and the editor's own positioning both end in redrawAt.
+ * of page, cell, masks or visibility takes the old pointer off before a new one goes on. Front-end
+ * reports and the editor's own positioning both end in redrawAt. Whether anything has to be painted
+ * is decided in updatePointer alone, which compares the spot where the pointer belongs with the
+ * spot where it is drawn.
  */
 #include "mouse.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "internal.h"
 #include "machine.h"
@@ -20,15 +23,24 @@
 // character is kept and attribute 07h turns into 70h.
 constexpr uint16_t DEFAULT_SCREEN_MASK = 0x77FF, DEFAULT_CURSOR_MASK = 0x7700;
 
+// One cell of one display page, as a place for the pointer.
+struct Spot {
+  int page = 0, row = 0, col = 0;
+  bool operator==(const Spot&) const = default;
+};
+
+// The pointer as drawn: where, and the cell it covered.
+struct DrawnPointer {
+  Spot spot;
+  uint16_t savedCell = 0;
+};
+
 struct Driver {
   bool installed = false;
   int visibility = -1;  // shown when 0; each hide takes one away, each show gives one back
   uint16_t x = 0, y = 0, buttons = 0;
   uint16_t screenMask = DEFAULT_SCREEN_MASK, cursorMask = DEFAULT_CURSOR_MASK;
-  // The pointer as drawn: where, and the cell it covered.
-  bool drawn = false;
-  int drawnPage = 0, drawnRow = 0, drawnCol = 0;
-  uint16_t savedCell = 0;
+  std::optional<DrawnPointer> drawn;  // empty while no page has the pointer on it
   int wheel = 0;  // notches not yet taken
 };
 
@@ -37,25 +49,44 @@
 uint16_t maxX() { return static_cast<uint16_t>(video::columns() * CELL_PIXELS - 1); }
 uint16_t maxY() { return static_cast<uint16_t>(video::rows() * CELL_PIXELS - 1); }
 
-uint16_t* cell(int page, int row, int col) { return video::pageCells(page) + row * video::rowStride() + col; }
+uint16_t* cell(const Spot& spot) {
+  return video::pageCells(spot.page) + spot.row * video::rowStride() + spot.col;
+}
+
+// Where the pointer belongs now: on the page being displayed, or nowhere while it is hidden.
+std::optional<Spot> wantedSpot() {
+  if (driver.visibility < 0) return std::nullopt;
+  Spot spot;
+  spot.page = video::activePage();
+  // The position was clamped when it was placed; the second limit here keeps the cell inside the
+  // present rows and columns.
+  spot.row = std::min(driver.y / CELL_PIXELS, video::rows() - 1);
+  spot.col = std::min(driver.x / CELL_PIXELS, video::columns() - 1);
+  return spot;
+}
 
 void erasePointer() {
   if (!driver.drawn) return;
-  *cell(driver.drawnPage, driver.drawnRow, driver.drawnCol) = driver.savedCell;
-  driver.drawn = false;
+  *cell(driver.drawn->spot) = driver.drawn->savedCell;
+  driver.drawn.reset();
 }
 
-void drawPointer() {
-  if (driver.visibility < 0 || driver.drawn) return;
-  driver.drawnPage = video::activePage();
-  // The position was clamped when it was placed; the second limit here keeps the cell inside the
-  // present rows and columns.
-  driver.drawnRow = std::min(driver.y / CELL_PIXELS, video::rows() - 1);
-  driver.drawnCol = std::min(driver.x / CELL_PIXELS, video::columns() - 1);
-  uint16_t* c = cell(driver.drawnPage, driver.drawnRow, driver.drawnCol);
-  driver.savedCell = *c;
+// Only for a pointer that is not drawn; updatePointer sees to that.
+void drawPointer(const Spot& spot) {
+  uint16_t* c = cell(spot);
+  driver.drawn = DrawnPointer{spot, *c};
   *c = static_cast<uint16_t>((*c & driver.screenMask) ^ driver.cursorMask);
-  driver.drawn = true;
+}
+
+// Makes video memory agree with the record. The masks are not compared: whoever changes them
+// erases the pointer first.
+void updatePointer() {
+  const std::optional<Spot> wanted = wantedSpot();
+  // Movement inside one cell, such as x from 16 to 23, leaves video memory alone, unless another
+  // page has been selected since the pointer was drawn.
+  if (driver.drawn && wanted && driver.drawn->spot == *wanted) return;
+  erasePointer();
+  if (wanted) drawPointer(*wanted);
 }
 
 void place(uint16_t x, uint16_t y) {
@@ -64,13 +95,8 @@
 }
 
 void redrawAt(uint16_t x, uint16_t y) {
-  int oldRow = driver.y / CELL_PIXELS, oldCol = driver.x / CELL_PIXELS;
   place(x, y);
-  // Movement inside one cell, such as x from 16 to 23, updates the position but leaves video
-  // memory alone.
-  if (driver.drawn && oldRow == driver.y / CELL_PIXELS && oldCol == driver.x / CELL_PIXELS) return;
-  erasePointer();
-  drawPointer();
+  updatePointer();
 }
 
 }  // namespace
@@ -92,7 +118,8 @@
   // The count stops at 0, so extra shows are not saved up, while hides nest: after two hides from
   // 0 it is -2, and one show still leaves the pointer hidden.
   if (driver.visibility < 0) driver.visibility++;
-  drawPointer();
+  // An extra show still brings the pointer over to a page selected since it was drawn.
+  updatePointer();
 }
 
 void hide() {
@@ -117,7 +144,7 @@
   erasePointer();
   driver.screenMask = screenMask;
   driver.cursorMask = cursorMask;
-  drawPointer();
+  updatePointer();
 }
 
 bool pointerShown() { return driver.installed && driver.visibility >= 0; }
@@ -154,10 +181,11 @@
 void internal::resetMouse() { mouse::driver = mouse::Driver{}; }
 
 void internal::mouseVideoModeChanged() {
-  mouse::driver.drawn = false;  // the cell under it was cleared with the rest of the screen
+  // Forgotten, not erased: the cell under it was cleared with the rest of the screen.
+  mouse::driver.drawn.reset();
   // Clamps the old position again, as the new mode may have fewer columns or rows.
   mouse::place(mouse::driver.x, mouse::driver.y);
-  mouse::drawPointer();
+  mouse::updatePointer();
 }
 
 }  // namespace pc
